When the system keychain is switched off and keys live in memory, looking up the keys of an owner and kind still asks the system keychain. Keys that were just added for that owner are therefore not found, and any references that do come back are useless for the in-memory removal. Adding the same key twice in memory also creates two items, where the system keychain updates one. In-memory keys should be findable by owner and kind, and a key added again should keep its one item and belong to the latest owner and kind. Behaviour with the system keychain stays as it is.

The function at the centre of this is copyKeysFromKeychainGivenOwner. Its whole body is one call to keychain_items::copyReferences with the label that labelOf builds from owner and kind. It never consults usesSystemKeychain(), although the add, the reference lookup and the removal all do. With the system keychain switched off, the add therefore writes to memory while the lookup by owner reads from a different store.

The cause goes one step further back than a missing branch. In addKeyToKeychain the system side receives labelOf(owner, kind), but the in-memory side is just memoryItems().add(key). Kind is used to check that the key has the right class, owner is not used at all, and after that both are lost. Even a lookup that did go to memory would have nothing to compare with, so the label has to be recorded first.

This matters because the code that forgets an account calls copyKeysFromKeychainGivenOwner with kPrivateKeyKind, presumably to remove what it finds. In memory mode that list comes from the system keychain, while removeKeyFromKeychainGivenPersistentRef takes the reference to memoryItems().remove. Such a reference does not name an in-memory item, so the removal returns false and the account's in-memory key stays.

Take a private key K added for owner "john" with kind "private key" while usesSystemKeychain() is false. Today the add hands out a random reference, say R1, and the lookup for "john" and "private key" queries the system keychain for that label. If the keychain holds no such item, the result is std::nullopt even though K is in memory. With the new code the same lookup returns an Array with exactly R1.

The second gap shows when a key is added again. The table's add appends an item each time it is called, so adding K for "john" and then for "jane" gives two references, R1 and R2, for one key. The comment at the top of the file promises that the same key added twice lands on one item, and on the system side addOrUpdate does that. If I only recorded labels, K would belong to both owners in memory but only to "jane" in the system keychain, so I want to settle both gaps together. Afterwards the second add returns R1 again, the lookup for "john" gives std::nullopt, and the lookup for "jane" gives R1.

The first design that comes to mind is to store a struct of key and label in the table instead of a bare Key. I decide against it because keychain_items::memoryItems<Key>() is chosen by its type, and any other source that includes the shared header can reach the same table that way. Changing the stored type would silently give this file a table of its own. Whether another source really does this would still have to be checked, but leaving the table alone makes the question irrelevant.

Extending MemoryTable itself with a label is not attractive either. It is a shared template that serves passwords as well, and a label for keys is the concern of this file. So I keep a small MemoryLabels object next to the table, which maps an item's reference to its label. It is obtained from platform::Lifetime::current().state, the same mechanism that holds the table, so labels and keys come and go with the same lifetime and a test with a fresh lifetime starts with neither.

The lookup walks memoryItems().items() and asks MemoryLabels whether each reference has the wanted label. I prefer this direction to walking the labels, because the table remains the authority on which items exist. A label whose item is gone can then never produce a reference. The order also follows the table, which appends, so the oldest item comes first. An empty result becomes std::nullopt, in line with what callers get from the system keychain when nothing matches.

For the add I need to know whether the key is already there, and copyPersistentRefForKey already contains that search as an inline loop using Key's equality. I move the loop into findInMemory and call it from both places, so that the add and the reference lookup cannot disagree about what counts as the same key. The equality compares the key class and the public part, so the public key of a pair still gets an item of its own, next to the private one.

One difference from the system side remains. There the changes include the encoded bytes, whereas the table offers no way to change an item in place, since items() is const. A key added again therefore keeps the bytes of its first add. Removing and adding again would store the newer bytes, but it would hand out a new reference and break whoever still holds the old one. Since the equality already establishes that both encodings belong to the same key, a stable reference is worth more, and I say so in a comment.

The queue needs care. Labels and items must be read and changed on the keychain queue, and waiting for a queue that the caller is already on aborts the process. The add and the removal already run inside handOut or keychainQueue().sync, so their new calls are safe there. In the lookup, copyReferences enters the queue by itself, so the store has to be chosen before any sync, and only the in-memory branch wraps its search in one. The comment at the top of the file says that each function picks its store inside the queue call, so I correct it for the listings.

Removal also has to drop the label, otherwise MemoryLabels would grow with every key that comes and goes. The return value continues to come from memoryItems().remove, so removing an unknown reference still gives false, and dropping a label that does not exist does nothing.

On the system keychain side the calls keep their arguments. The add still passes labelOf(owner, kind) to addOrUpdate, copyPersistentRefForKey still calls copyReference with identityOf(key), and the lookup still queries key items by the same label. Because both stores use labelOf, they also agree on which owners and kinds match, including an add without a kind, which gets the label that a lookup without a kind asks for.

A test should switch the system keychain off, add a private key for "john", and expect the lookup for "john" and kPrivateKeyKind to hold exactly the reference that the add handed out, while another owner gets std::nullopt. It should then add the same key for "jane" and expect the same reference, one item in total, and std::nullopt for "john". Finally it should remove that reference and expect std::nullopt for "jane" too. A public key of the same pair, added under its own kind, should appear only in the lookup for that kind.

@@ -3,12 +3,20 @@
  * usesSystemKeychain() is false, in an in-memory table. An item is identified by its key class
  * plus the SHA-256 text of the key's public part. So a private key and its public key become two
  * items, while the same key added twice lands on one item. Adds and reference lookups go through
- * keychain_items::handOut, reads and removals through keychainQueue().sync, and each function
- * picks its store inside that call.
+ * keychain_items::handOut, reads and removals through keychainQueue().sync, and each of these
+ * picks its store inside that call. The functions that list references pick theirs before, since
+ * keychain_items::copyReferences enters the queue by itself. The in-memory table holds bare keys;
+ * their labels, by which an owner's keys are found, are kept beside it.
  */
 #include "VeltoIDKeychainItems/KeychainKeys.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Platform/crypto/KeyPair.h"
+#include "Platform/runtime/Lifetime.h"
 #include "Values/Digest.h"
 #include "Values/SecurityObject.h"
 #include "VeltoIDKeychainItems/KeychainItems.h"
@@ -21,6 +29,34 @@
 using platform::KeychainItemClass;
 
 keychain_items::MemoryTable<Key>& memoryItems() { return keychain_items::memoryItems<Key>(); }
+
+/// The labels of the keys in memory, by the references of their items. On the keychain queue only.
+class MemoryLabels {
+  public:
+    /// Takes the place of an earlier label of that item.
+    void set(const Data& reference, const std::string& label) {
+        for (auto& [known, current] : labels_) {
+            if (known != reference) continue;
+            current = label;
+            return;
+        }
+        labels_.emplace_back(reference, label);
+    }
+    bool has(const Data& reference, const std::string& label) const {
+        return std::any_of(labels_.begin(), labels_.end(), [&](const auto& entry) {
+            return entry.first == reference && entry.second == label;
+        });
+    }
+    void remove(const Data& reference) {
+        std::erase_if(labels_, [&](const auto& entry) { return entry.first == reference; });
+    }
+
+  private:
+    std::vector<std::pair<Data, std::string>> labels_;
+};
+
+/// The labels of this lifetime, like the table that they belong to.
+MemoryLabels& memoryLabels() { return platform::Lifetime::current().state<MemoryLabels>(); }
 
 /// What identifies the key among those of its class.
 KeychainAttributes identityOf(const Key& key) {
@@ -63,6 +99,32 @@
     return reference;
 }
 
+/// The reference of the key's item in memory; null when there is none.
+Data findInMemory(const Key& key) {
+    // The references are searched linearly with Key's equality on class and public part, so a
+    // public key never finds the stored private key of its pair.
+    for (const auto& [known, item] : memoryItems().items())
+        if (item == key) return known;
+    return Data();
+}
+
+/// The reference of the key's item in memory, which has the label from now on.
+Data addOrUpdateInMemory(const Key& key, const std::string& label) {
+    // An item that is there already keeps its reference and its bytes, which encode the same key.
+    Data reference = findInMemory(key);
+    if (!reference) reference = memoryItems().add(key);
+    memoryLabels().set(reference, label);
+    return reference;
+}
+
+/// The references of the keys in memory with that label, oldest first; none when there are none.
+std::optional<Array> copyReferencesInMemory(const std::string& label) {
+    Array references;
+    for (const auto& [reference, item] : memoryItems().items())
+        if (memoryLabels().has(reference, label)) references.append(reference);
+    return references.empty() ? std::nullopt : std::optional(references);
+}
+
 }  // namespace
 
 Key Key::privateKey(platform::Bytes pkcs8) {
@@ -90,19 +152,15 @@
     const bool kindIsPrivate = !kind || kind == kPrivateKeyKind;
     if (!key || key.isPrivate != kindIsPrivate) return false;
     return keychain_items::handOut(persistentReference, [&] {
-        return usesSystemKeychain() ? addOrUpdate(key, labelOf(owner, kind)) : memoryItems().add(key);
+        const std::string label = labelOf(owner, kind);
+        return usesSystemKeychain() ? addOrUpdate(key, label) : addOrUpdateInMemory(key, label);
     });
 }
 
 bool copyPersistentRefForKey(const Key& key, Data* persistentReference) {
     if (!key) return false;
     return keychain_items::handOut(persistentReference, [&] {
-        if (usesSystemKeychain()) return keychain_items::copyReference(identityOf(key));
-        // In memory the references are searched linearly with Key's equality on class and public
-        // part, so a public key never finds the stored private key of its pair.
-        for (const auto& [known, item] : memoryItems().items())
-            if (item == key) return known;
-        return Data();
+        return usesSystemKeychain() ? keychain_items::copyReference(identityOf(key)) : findInMemory(key);
     });
 }
 
@@ -128,7 +186,10 @@
 bool removeKeyFromKeychainGivenPersistentRef(const Data& persistentReference) {
     if (!persistentReference) return false;
     return keychainQueue().sync([&] {
-        if (!usesSystemKeychain()) return memoryItems().remove(persistentReference);
+        if (!usesSystemKeychain()) {
+            memoryLabels().remove(persistentReference);
+            return memoryItems().remove(persistentReference);
+        }
         return platform::keychain::remove(keychain_items::queryForReference(
                    KeychainItemClass::Key, persistentReference)) == platform::kKeychainSuccess;
     });
@@ -141,8 +202,10 @@
 }
 
 std::optional<Array> copyKeysFromKeychainGivenOwner(const String& owner, const String& kind) {
-    return keychain_items::copyReferences(
-        keychain_items::itemsOf(KeychainItemClass::Key, labelOf(owner, kind)));
+    const std::string label = labelOf(owner, kind);
+    if (usesSystemKeychain())
+        return keychain_items::copyReferences(keychain_items::itemsOf(KeychainItemClass::Key, label));
+    return keychainQueue().sync([&] { return copyReferencesInMemory(label); });
 }
 
 }  // namespace veltoid
